When parts of a program window or marked group overlap, asking what lies under a screen point can name a covered part instead of the topmost one. Screen readers should be told the part on top, and Qt's focus frame should not count as a part.

AccessibleWindow supplies its own child() and indexOfChild(), but it leaves childAt() to the base class. Qt's inherited version walks the children from index 0 and returns the first whose rect() contains the point. Index order here is the order in which Qt keeps the child widgets, and that is also the stacking order, with later siblings painted above earlier ones. Where two children overlap, the inherited search therefore settles on the lower one, so someone exploring by pointer or touch hears about a part that is covered at that spot.

Suppose one child covers the screen rectangle from (0, 0) with size 200 by 200, and a later sibling sits on top at (50, 50) with size 40 by 40. The point (60, 60) gives the large child today and gives the small one once the search starts from the end. The point (10, 10) gives the large child either way, and a point outside both still gives nullptr. I override childAt() instead of reversing the child list, because the indices that child() and indexOfChild() share should keep their order for a reader stepping through the window.

Searching from the top raises one new concern. QFocusFrame is a widget that a style, probably the macOS one, lays over the focused control as a sibling. It carries no pegulonDecorative property, so today it counts as an ordinary child, and the reversed search would find it before the control it outlines. Treating it as decorative in IsDecorative() solves that, and a window showing such a frame also reports one child fewer. Callers such as app/accessible_texts.cpp keep marking their own parts through MarkDecorative() as before.

Hidden children need no separate check, since QAccessibleWidget returns an empty rect() for them, but I keep the guard for a missing or invalid interface. A test should show a window with two overlapping children and query a point in the overlap, a point only in the lower child and a point outside both. It should also raise() the lower child and expect the answer in the overlap to switch. A further case should put a QFocusFrame around a child and expect the child itself, with the frame missing from childCount().

@@ -2,6 +2,7 @@
 #include "surface/accessible_window.h"
 
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QWidget>
 
 namespace pegulon {
@@ -11,7 +12,12 @@
 constexpr const char* DecorativeProperty = "pegulonDecorative";
 constexpr const char* GroupProperty = "pegulonGroup";
 
-bool IsDecorative(const QWidget& widget) { return widget.property(DecorativeProperty).toBool(); }
+// Qt's focus frame is an outline laid over the focused control, so it is
+// decorative without being marked.
+bool IsDecorative(const QWidget& widget)
+{
+  return widget.property(DecorativeProperty).toBool() || qobject_cast<const QFocusFrame*>(&widget);
+}
 
 // A window, or a part of one that only holds others in place.
 class AccessibleWindow : public QAccessibleWidget {
@@ -26,6 +32,19 @@
     if (index < 0 || index >= children.size())
       return nullptr;
     return QAccessible::queryAccessibleInterface(children.at(index));
+  }
+
+  // Qt stacks later siblings above earlier ones, so the search runs from the
+  // end: where children overlap, the one on top is found.
+  QAccessibleInterface* childAt(int x, int y) const override
+  {
+    const QList<QWidget*> children = Children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      QAccessibleInterface* part = QAccessible::queryAccessibleInterface(*it);
+      if (part && part->isValid() && part->rect().contains(x, y))
+        return part;
+    }
+    return nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override
